A bridge call that sends an optional member as null is not treated like one that leaves it out. A folder dialog call with "options": null fails, and a command or save call with "args": null passes on the text null instead of an empty record. A "directory" option that is null or any other non-boolean even throws out of the routing. A null "options", "args" or "directory" should count as left out, and a "directory" of another wrong type should count as not set, as a wrongly typed title already does. Options of any other non-object type must still be rejected.

The page builds its calls as JSON, and JSON has two ways to say that an optional value is missing: the member is absent, or it is there with the value null. The routing handles the first way everywhere, but it handles the second differently from member to member. A null title, defaultPath or folder is already ignored, because those reads check is_string first. A null args, options or directory is not, and each of these three goes wrong in its own way.

The worst of them is directory. The line reads options.value("directory", false) == true, which looks as if it compares a JSON value with true and yields false for anything else. In fact the default false makes value() return a bool, so nlohmann::json converts the stored member first. That conversion throws json::type_error when the member exists and is not a boolean, so the comparison is never reached. Parsing the body without exceptions does not help here, because this is a later access to a well-formed value.

That exception has nowhere good to go. This project returns errors as values, and both the scheme handler and the page channel pass the result of routeRequest straight to dispatchRoute. Nothing in the dialog routing catches it, so it leaves through the shell's own callback, probably with no answer to the page at all. One mistyped flag should not have that effect when a mistyped title beside it is simply dropped.

The other two members fail more quietly. For options, call.value("options", json::object()) uses its default only when the key is absent, so a null comes back as null, and the is_object check then answers "dialog options must be an object". For args, both routeInvoke and routeSave compare the iterator with call.end() and otherwise call dump(), so a null becomes the four-character text null. The decoder behind it expects a record, so it probably rejects that text even for a command that would be content with an empty record.

Take the body {"operation": "open", "options": {"directory": null, "title": "Open a folder"}}. Today options is an object, so it passes the check, and then the directory read throws before the title is looked at. With the new lines, route.dialog.directory is false, the title is "Open a folder" and defaultPath stays empty. If directory is the string "yes", the outcome is the same in both cases: an exception now, false afterwards. A real true still gives true.

As a second example, {"command": "read_dir", "args": null} gives route.args the value null as text today, and it gives {} afterwards, exactly as if args were absent. Whether read_dir then succeeds is for its own decoder to say, and it probably still fails for want of a path. The gain is that the failure is the one for an empty record. The save endpoint behaves alike: decodeSaveRequest receives {} and decides, so a save without data should still be turned down there, though possibly with a different failure text.

I could fix only the directory line with an is_boolean check, but then the meaning of null would still depend on which member the page happens to set. I prefer to state the rule once. findMember returns a pointer to the member, or nullptr when it is absent or null. On top of it, textMember and flagMember add the type check, and argsText supplies the empty record. Wrapping the routing in a try block would be the wrong tool, because it would turn a harmless option into a failed call and leave the null cases as they are.

I also consider answering a wrongly typed directory with the failure status. The neighbouring options argue against that: a title that is a number becomes an empty title, and a defaultPath that is not a string is left unset. The trailing == true suggests the same intent for the flag. Options that are present but are a list, a number or a string keep their present failure text, since only null is a recognised way of saying nothing.

Lifetimes and non-object values need a little care. findMember returns a pointer into the parsed call, which outlives the routing functions that take it by reference, and textMember copies the string out. The folder lookup no longer needs its own is_object check, because find on a JSON value that is not an object gives end(), so a list or number as args still yields no folder. The names are const char*, which find accepts just as it accepts the literals used now.

Tests should pin a null options giving an OpenDialog route with directory false, an empty title and no defaultPath, and a list as options still giving the failure. They should cover directory as null, as a string, as a number and as true. For invoke, a null args and an absent args should both give {}, while a real record comes through as before. For save, a folder given as a string should still reach saveFolder, and a null folder should leave it unset.

@@ -57,6 +57,34 @@
   return request.fromOwnPage && request.method == "POST" && sameOrigin;
 }
 
+// An optional member the page has no value for is left out or null: both
+// give nullptr, as does a record that is not an object.
+const json* findMember(const json& record, const char* name) {
+  const auto member = record.find(name);
+  if (member == record.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
+// A member of any type but text counts as left out.
+std::optional<std::string> textMember(const json& record, const char* name) {
+  const json* member = findMember(record, name);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// Only a JSON true sets a flag. The type is checked first: json's own
+// conversion to bool throws on anything but a boolean.
+bool flagMember(const json& record, const char* name) {
+  const json* member = findMember(record, name);
+  return member != nullptr && member->is_boolean() && member->get<bool>();
+}
+
+// The call's argument record as JSON text, the empty record when it has none.
+std::string argsText(const json& call) {
+  const json* args = findMember(call, "args");
+  return args == nullptr ? "{}" : args->dump();
+}
+
 Route routeInvoke(const json& call) {
   const auto command = call.find("command");
   if (command == call.end() || !command->is_string()) {
@@ -65,8 +93,7 @@
   Route route;
   route.kind = Route::Kind::Command;
   route.command = command->get<std::string>();
-  const auto args = call.find("args");
-  route.args = args == call.end() ? "{}" : args->dump();
+  route.args = argsText(call);
   return route;
 }
 
@@ -76,16 +103,14 @@
   if (command == call.end() || *command != kSaveFileCommand) {
     return answer(textResponse(kStatusFailed, "the save endpoint takes only save_file"));
   }
-  const auto args = call.find("args");
-  auto request = decodeSaveRequest(args == call.end() ? "{}" : args->dump());
+  auto request = decodeSaveRequest(argsText(call));
   if (!request.ok()) return answer(textResponse(kStatusFailed, request.error()));
   Route route;
   route.kind = Route::Kind::SaveFile;
   route.save = std::move(request.value());
   // Only where the dialog opens: the path written is still the dialog's answer.
-  if (args != call.end() && args->is_object()) {
-    const auto folder = args->find("folder");
-    if (folder != args->end() && folder->is_string()) route.saveFolder = folder->get<std::string>();
+  if (const json* args = findMember(call, "args")) {
+    route.saveFolder = textMember(*args, "folder");
   }
   return route;
 }
@@ -98,19 +123,16 @@
                                  : std::string("(none)");
     return refuse("dialog operation not allowed: " + name);
   }
-  const json options = call.value("options", json::object());
+  const json* given = findMember(call, "options");
+  const json options = given == nullptr ? json::object() : *given;
   if (!options.is_object()) {
     return answer(textResponse(kStatusFailed, "dialog options must be an object"));
   }
   Route route;
   route.kind = Route::Kind::OpenDialog;
-  route.dialog.directory = options.value("directory", false) == true;
-  route.dialog.title = options.contains("title") && options["title"].is_string()
-                           ? options["title"].get<std::string>()
-                           : std::string();
-  if (options.contains("defaultPath") && options["defaultPath"].is_string()) {
-    route.dialog.defaultPath = options["defaultPath"].get<std::string>();
-  }
+  route.dialog.directory = flagMember(options, "directory");
+  route.dialog.title = textMember(options, "title").value_or(std::string());
+  route.dialog.defaultPath = textMember(options, "defaultPath");
   return route;
 }
 
